ProxyUri copies and lowercases the whole outbound proxy text just to recognise a leading "sip:" or "sips:". Make that check cost no more than the scheme itself, since it runs whenever a profile is configured with a proxy. The resulting URIs must stay the same.

ProxyUri converts the wide proxy to narrow text, copies it into lower, runs tolower over every character of that copy and then looks at no more than its first five characters. The copy is needed only because the test ignores case while the returned text must keep it. Its cost therefore grows with the host name and any URI parameters, although those never affect the answer, and a proxy too long for the string's internal buffer also costs a heap allocation. The account configures its profile through this code, so the work is repeated on each configuration with a proxy. The saving per call is small, but the work is pure waste.

I want to compare the start of text directly against each scheme, lowering one character at a time and stopping at the first mismatch. A small helper, HasScheme, taking two std::string_view arguments does this without a copy, and both schemes can share it. Lowering only a five-character substr would also bound the work, but it keeps a temporary string whose length has to match the longest scheme. The cast to unsigned char before tolower has to stay, because WideToNarrow can produce bytes that are negative as char.

For "SIP:host", the present code copies and lowers all eight characters, finds "sip:" and returns "SIP:host". The new code compares four characters and returns the same text. For "host:5060", the present code lowers nine characters, while the new code rejects each scheme at the "h"; both give "sip:host:5060".

A text shorter than the scheme needs an explicit length check, because std::equal with three iterators would otherwise read past its end. A proxy of "sip" therefore still becomes "sip:sip". Tests should pin down mixed-case "SIP:" and "SiPs:" prefixes, a bare host with a port, and a text shorter than the scheme. The helper needs the algorithm, cctype and string_view headers, and the comment about a lowered copy has to change because it would no longer be true.

@@ -5,6 +5,10 @@
  * the times through Seconds, so a bad provisioned value gets the same fallback on either path.
  */
 #include "engine/account/accountsipprofile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/iremotesettings.h"
 #include "engine/core/isettingsmanager.h"
@@ -27,16 +31,22 @@
 constexpr int kRegistrationExpires = 3600;
 constexpr int kSessionExpires = 1800;
 
+// Whether the text starts with `scheme` (lower case, colon included), in any case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
+    // first.
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
 // The proxy as a SIP URI; a configuration may name only "host" or "host:port".
 std::string ProxyUri(const std::wstring& proxy) {
-    // The scheme is tested on a lowered copy while the returned text keeps its case: "SIP:host"
+    // The scheme is tested without case while the returned text keeps its case: "SIP:host"
     // comes back unchanged, "host:5060" becomes "sip:host:5060".
     std::string text = orlisk::WideToNarrow(proxy);
-    std::string lower = text;
-    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
-    // first.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.rfind("sip:", 0) == 0 || lower.rfind("sips:", 0) == 0) return text;
+    if (HasScheme(text, "sip:") || HasScheme(text, "sips:")) return text;
     return "sip:" + text;
 }
 
